The Kamb density should ignore axes that have no direction. Today an axis of zero length or with a NaN component adds to no counter, yet it still counts in the sample size. That size sets both the width of the counting function and the standard deviation, so a few unusable axes change the density of all the good ones. An axis with an infinite component is not even skipped. The density of a set containing such axes should equal the density of the same set without them. Results for sets of usable axes must stay as they are.

The problem is a disagreement inside Kamb about which axes belong to the sample. The loop over the axes computes each length and skips the axis when `!(len > 0)`, which catches zero lengths and NaN lengths. However, `n` is taken from `axes.size()` well before that loop, so it includes the axes that are skipped later.

That matters because `n` is not a cosmetic count. It determines `f`, the exponent factor, and through `f` it determines both `units` and `cosMin`. A larger `f` makes the counting function narrower, `cosMin` moves the cut-off, and `units` scales the final value. One wrong count therefore distorts the shape of the density as well as its scale, at counters that have nothing to do with the bad axes.

A small example shows the scale. Take 50 axes that all lie on one counter, add 50 zero-length axes, and use sigma 3. Today `n` is 100, `f` is 24.22 and `units` is 1.376, so that counter gets (50 - 0.5) / 1.376, about 35.97. The sample really has 50 axes, for which `f` is 13.11 and `units` is 1.271, and the value is about 38.94. With the count corrected, the mixed set gives this second value.

The shape changes more in larger sets. With 500 usable axes among 1000, `f` is 224.2 today and should be 113.1. An axis 0.1 radians from a counter then adds about 0.33 instead of about 0.57. The contours come out tighter and more broken than the data justifies, and nothing on the picture tells the reader why.

The second gap is the infinite component. Its length is infinite, which is greater than 0, so the axis passes the check. Dividing infinity by infinity then gives NaN. When `everywhere` holds, the NaN cosine fails the comparison with `cosMin` and does no harm beyond the wrong count. Otherwise the NaN direction is projected and probably converted to a node index, and converting NaN to an int is undefined behaviour. Such an axis has no direction either, so it belongs in the same category as the zero and NaN ones.

The stereonet builds its axes from record angles through `AxisOf`, so a record with a NaN angle probably arrives here as an axis with NaN components. Infinite components are less likely on that route, but the function takes any span of `TAxis3`, and it should treat every axis without a direction alike.

I want the decision made once, before anything is derived from the count. A helper, `LowerEnd`, returns the normalised lower end of an axis, or nothing when its length is zero or not finite. A second helper, `LowerEnds`, collects the results in order. Kamb then takes both the sample size and the directions to add from that one vector, so the two cannot drift apart again.

The obvious alternative is a counting pass ahead of the existing loop, with the loop left to test each axis again. It saves the temporary vector, but it either repeats the check in two places or computes each length twice, and a repeated check is exactly how the count and the loop could come to disagree again. The vector costs three doubles per axis, which I accept. Correcting the values at the end is not possible at all, because `f` sits inside every exponential that has already been summed.

I also want the three quantities that depend on the count to come from one place. A small `TKernel` struct with `F`, `Units` and `CosMin`, filled by `KernelOf` from the number of usable axes, leaves no bare `n` in Kamb for someone to compute from the wrong size. The formulas and their worked examples move there unchanged. The cut-off angle is still derived in Kamb from `CosMin`, since only the search for nearby counters needs it.

The finiteness test can work on the length alone. The components are floats and the squares are computed in double, so finite components cannot overflow, and the length is finite exactly when all three components are. Very short but nonzero axes remain usable as they are today, because the square of even the smallest float is still representable in a double. Normalisation and the flip to non-negative `d` keep their present arithmetic, so good axes give the same directions.

If no usable axis remains, Kamb can return at the same point where it already returns for an empty span, with all values 0. Today a set of only zero-length axes also ends at 0, since (0 - 0.5) / `units` is negative and is clamped, but it goes through the whole grid first. One consequence is that `stop` is not asked in that case, so even a caller whose `stop` would say true gets the zero grid. I find that reasonable, since there is no work left to abandon and an empty span already behaves this way.

For ordinary input `stop` keeps its rhythm. The counter `done` advances once per usable axis, and `stop` is asked at every 4096th, so a set without bad axes asks it equally often as today. Collecting the ends runs before that loop and does not ask `stop`, but it is only one square root and a few divisions per axis, which is small next to adding an axis to the counters.

A test should compare whole grids rather than single numbers. One grid comes from a set of good axes, the other from the same set with zero-length, NaN and infinite axes mixed in, and `Values` and `Max` should be exactly equal because the same directions are added in the same order. It should do this for a small set such as 100 axes, where every counter is within reach, and for about 2000 usable axes. With the default grid the latter have a half-width of about 0.86, below the extent of 1.04, and so take the path that searches around each projected point.

Two further cases are worth pinning down. A set made only of unusable axes should give zero values and a `Max` of 0. The overload with `stop` should give the same grid as the plain one for a mixed set when `stop` always says false. The existing checks on clean axes should hold unchanged, because for them the number of collected ends equals `axes.size()` and the formulas are the same.

@@ -33,16 +33,64 @@
 
 namespace {
 
-// The density; false when stop said true before it was complete.
+// What the number of axes in the sample decides: the width of the counting function, where it is
+// cut off and the unit of the density. The number must be that of the axes which are really
+// added to the counters.
+struct TKernel {
+    double F;       // an axis at angle a from a counter adds exp(F (|cos a| - 1))
+    double Units;   // the standard deviation of a uniform sample of the same size
+    double CosMin;  // an axis with a smaller |cos a| adds nothing
+};
+
+TKernel KernelOf(std::size_t axisCount, double sigma) {
+    const double n = static_cast<double>(axisCount);
+    // With n = 100 and sigma = 3: f = 24.22, units = 1.376, and cosMin = -0.032, which is below 0,
+    // so every counter is within reach. With n = 10000: f = 2224.2, units = 1.499, and cosMin =
+    // 0.98876, an angle of 0.150 rad.
+    const double f = 2.0 * (1.0 + n / (sigma * sigma));
+    const double units = std::sqrt(n * (f / 2.0 - 1.0)) / f;
+    const double cosMin = 1.0 - kCutExponent / f;
+    return {f, units, cosMin};
+}
+
+// The lower end of the axis as a unit vector. Nothing for an axis without a direction: one of
+// zero length, or one with a NaN or infinite component.
+std::optional<TDir3> LowerEnd(const TAxis3& axis) {
+    const TDir3 v{axis.n, axis.e, axis.d};
+    // The squares of floats cannot overflow a double, so the length is finite exactly when all
+    // three components are.
+    const double len = std::sqrt(v.n * v.n + v.e * v.e + v.d * v.d);
+    if (!std::isfinite(len) || len == 0) return std::nullopt;
+    const TDir3 a{v.n / len, v.e / len, v.d / len};
+    // Makes d non-negative so that the lower end is the one projected.
+    if (a.d < 0) return TDir3{-a.n, -a.e, -a.d};
+    return a;
+}
+
+// The lower ends of the axes that have a direction, in the order of the axes.
+std::vector<TDir3> LowerEnds(std::span<const TAxis3> axes) {
+    std::vector<TDir3> ends;
+    ends.reserve(axes.size());
+    for (const TAxis3& axis : axes) {
+        if (const std::optional<TDir3> end = LowerEnd(axis)) ends.push_back(*end);
+    }
+    return ends;
+}
+
+// The density; false when stop said true before it was complete. Axes without a direction are
+// left out of the sample altogether.
 bool Kamb(TNet net, std::span<const TAxis3> axes, int nodes, double extent, double sigma,
           const std::function<bool()>& stop, TDensityGrid& grid) {
     grid.Nodes = nodes;
     grid.Extent = extent;
     const std::size_t count = static_cast<std::size_t>(nodes) * nodes;
     grid.Values.assign(count, 0.0f);
-    // With no axes every value is 0 and Max is left as it was, which is 0 for the grids
-    // ExponentialKamb creates.
-    if (axes.empty()) return true;
+    // From here on only the ends count: both the size of the sample and what is added to the
+    // counters come from them, so an axis that is left out cannot change the density of the rest.
+    const std::vector<TDir3> ends = LowerEnds(axes);
+    // With no axes, or none that has a direction, every value is 0 and Max is left as it was,
+    // which is 0 for the grids ExponentialKamb creates.
+    if (ends.empty()) return true;
 
     const double h = grid.Step();
     // Counters beyond the primitive circle by more than two steps are never
@@ -66,21 +114,15 @@
         }
     }
 
-    const double n = static_cast<double>(axes.size());
-    // With n = 100 and sigma = 3: f = 24.22, units = 1.376, and cosMin = -0.032, which is below 0,
-    // so every counter is within reach. With n = 10000: f = 2224.2, units = 1.499, and cosMin =
-    // 0.98876, an angle of 0.150 rad.
-    const double f = 2.0 * (1.0 + n / (sigma * sigma));
-    const double units = std::sqrt(n * (f / 2.0 - 1.0)) / f;
-    const double cosMin = 1.0 - kCutExponent / f;
+    const TKernel kernel = KernelOf(ends.size(), sigma);
     std::vector<double> sums(count, 0.0);
 
     // The counters that can lie within the cut-off angle of an axis lie in a
     // square around its point: the projections stretch angles by less than
     // 2.5 here; two steps more cover the rounding of the square to nodes.
     const TBox whole{0, 0, nodes - 1, nodes - 1};
-    // A cosMin of 0 or less means no angle is cut off, and 4 exceeds any acos result.
-    const double alpha = cosMin > 0 ? std::acos(cosMin) : 4.0;
+    // A CosMin of 0 or less means no angle is cut off, and 4 exceeds any acos result.
+    const double alpha = kernel.CosMin > 0 ? std::acos(kernel.CosMin) : 4.0;
     const double half = 2.5 * alpha + 2.0 * h;
     auto boxAround = [&](TPoint2 p) {
         // Net coordinate to node index, (v + extent) / h, widened by half on each side and clamped
@@ -98,7 +140,7 @@
                 // The absolute cosine lets either end of the line count the same.
                 const double c = std::fabs(g.n * a.n + g.e * a.e + g.d * a.d);
                 // A counter lying on the axis adds exactly 1.
-                if (c >= cosMin) sums[base + column] += std::exp(f * (c - 1.0));
+                if (c >= kernel.CosMin) sums[base + column] += std::exp(kernel.F * (c - 1.0));
             }
         }
     };
@@ -106,17 +148,9 @@
     // When the square would span the whole grid anyway, the boxes are skipped.
     const bool everywhere = half >= extent;
     std::size_t done = 0;
-    for (const TAxis3& axis : axes) {
-        // Stop is asked once every 4096 axes.
+    for (const TDir3& a : ends) {
+        // Stop is asked once every 4096 axes that have a direction.
         if (stop && ++done % 4096 == 0 && stop()) return false;
-        TDir3 a{axis.n, axis.e, axis.d};
-        const double len = std::sqrt(a.n * a.n + a.e * a.e + a.d * a.d);
-        // Zero-length axes are skipped, and so are NaN lengths, because the comparison is false
-        // for them.
-        if (!(len > 0)) continue;
-        a = {a.n / len, a.e / len, a.d / len};
-        // Makes d non-negative so that the lower end is the one projected.
-        if (a.d < 0) a = {-a.n, -a.e, -a.d};
         if (everywhere) {
             addTo(whole, a);
             continue;
@@ -141,7 +175,7 @@
             const std::size_t i = static_cast<std::size_t>(row) * nodes + column;
             // For n = 100, a lone axis on a counter gives (1 - 0.5) / 1.376 = 0.36, while sums
             // below one half give 0.
-            const float v = static_cast<float>(std::max(0.0, (sums[i] - 0.5) / units));
+            const float v = static_cast<float>(std::max(0.0, (sums[i] - 0.5) / kernel.Units));
             grid.Values[i] = v;
             const TPoint2 p = grid.NodePoint(column, row);
             // Only nodes inside the primitive circle set Max, so the rim beyond it does not raise
